The glue tables are filled by position, so two entries with the same signature can be swapped, or the last one left off, and the file still compiles. The agent would then call the wrong client function or a null pointer at run time. The build should refuse a table with either mistake and say which entries are wrong. Run-time behaviour stays as it is.

Both kStubs and kDante are aggregates initialised by position, and the only protection today is a comment telling the reader to follow DfaGlue's field order. The compiler checks the type of each entry, which catches a misplaced entry only when the two slots have different signatures. The comment above kStubs already admits that a shifted entry can compile. I want that rule enforced where the tables are defined, because nobody would notice a mistake until the agent started or stopped.

Take kDante with &dfa_browse_glue_term and &dfa_conmon_glue_term exchanged. Both are void(void*), so under the present lines it compiles, and browse_term then holds the conmon clean-up while conmon_term holds the browse clean-up. With the new checks the same table stops the build with "kDante: void(void*) entries out of order". The second example is kStubs without its final &getDanteIf. Today get_dante_if is value-initialised to null, at most with a compiler warning, and a test table that leaves that operation null would get null back as its fallback. With the new check the comparison with &getDanteIf is false, so the build fails.

The checks are static_asserts on the finished tables, which requires the tables to be constexpr: a const object of class type cannot be read in a constant expression. The initialisers are a null context and function addresses, so they already qualify. Designated initialisers would make the order visible, but they need C++20, and I don't want to depend on that here. A run-time check in dfa_set_glue would come too late and would not cover the Dante table that is in use from the start.

I don't need to assert every slot. In DfaGlue, five signatures occur more than once: DfaStatus(void*), void(void*), DfaStatus(void*, aud_env*), bool(void*) and DfaStatus(void*, DfaInterface*). They cover 16 of the 24 operations, and each of the other eight has a type that no other slot accepts. For kDante I therefore write one assertion per shared signature, so the message names the group to look at. In kStubs most slots of a shared signature hold the same stub, so a swap there changes nothing. The exception is current_interface and get_dante_if, where currentInterface succeeds and getDanteIf answers DFA_REASON_NOT_READY. One assertion on that pair is enough, and because get_dante_if is the last field, it also catches a list that is one entry short.

The entries themselves keep their values and order, so dfa_main.cpp and dfa_request.cpp get the same functions through dfa_glue(), and the tests and benchmarks that set their own tables see no difference. No run-time test is needed, since compiling the file is the test. To confirm the checks work, it is enough to exchange two entries locally and see the build stop. What remains manual is a new field in DfaGlue: if it shares a signature with another slot, its author has to extend the matching assertion, and the comment by the assertions says so.

@@ -66,12 +66,16 @@
     return dfa_reason(DFA_REASON_NOT_READY);
 }
 
-// A positional initialiser: entries must follow DfaGlue's field order exactly, context first. A
-// shifted entry can still compile where signatures coincide, for example among the several
-// void(void*) slots.
-const DfaGlue kStubs{nullptr, &ok, &none, &okEnv, &none, &okEnv, &none, &okEnv, &none, &ok, &yes, &yes, &ok, &yes,
+// A positional initialiser: entries must follow DfaGlue's field order exactly, context first. The
+// compiler refuses an entry of the wrong signature; the check below covers what it lets through.
+constexpr DfaGlue kStubs{nullptr, &ok, &none, &okEnv, &none, &okEnv, &none, &okEnv, &none, &ok, &yes, &yes, &ok, &yes,
     &currentInterface, &none, &noIndexes, &browseWindow, &deviceStat, &startUpdate, &updateStatus, &reboot, &ifList,
     &setDanteIf, &getDanteIf};
+
+// The only two slots that share a signature but not a stub. get_dante_if is also the last field, so
+// it would be null if the list were an entry short.
+static_assert(kStubs.current_interface == &currentInterface && kStubs.get_dante_if == &getDanteIf,
+    "kStubs: interface entries out of order or missing");
 
 // The browse window needs the conmon service like every device request.
 DfaStatus danteBrowseWindow(void* c, const uint32_t* indexes, size_t count, uint16_t reqId, int16_t seconds)
@@ -84,12 +88,31 @@
 
 // Also positional and in DfaGlue's order. browse_window goes through danteBrowseWindow rather than
 // straight to the browse glue, so that the conmon check applies.
-const DfaGlue kDante{nullptr, &dfa_conmon_glue_device_list_init, &dfa_conmon_glue_device_list_term,
+constexpr DfaGlue kDante{nullptr, &dfa_conmon_glue_device_list_init, &dfa_conmon_glue_device_list_term,
     &dfa_browse_glue_init, &dfa_browse_glue_term, &dfa_conmon_glue_init, &dfa_conmon_glue_term, &dfa_cmm_glue_init,
     &dfa_cmm_glue_term, &dfa_cmm_glue_start, &dfa_cmm_interface_known, &dfa_conmon_init_started, &dfa_conmon_init_start,
     &dfa_conmon_init_finished, &dfa_cmm_current_interface, &dfa_conmon_forget_devices, &dfa_conmon_interface_indexes,
     &danteBrowseWindow, &dfa_conmon_device_stat, &dfa_conmon_start_update, &dfa_conmon_update_status,
     &dfa_conmon_reboot, &dfa_cmm_if_list, &dfa_cmm_set_interface, &dfa_cmm_get_interface};
+
+// Slots that share a signature accept each other's entries, so each shared signature is checked here.
+// The remaining slots have a signature of their own. A new field that shares one belongs in its check.
+static_assert(kDante.device_list_init == &dfa_conmon_glue_device_list_init && kDante.cmm_start == &dfa_cmm_glue_start
+        && kDante.conmon_init_start == &dfa_conmon_init_start,
+    "kDante: DfaStatus(void*) entries out of order");
+static_assert(kDante.device_list_term == &dfa_conmon_glue_device_list_term
+        && kDante.browse_term == &dfa_browse_glue_term && kDante.conmon_term == &dfa_conmon_glue_term
+        && kDante.cmm_term == &dfa_cmm_glue_term && kDante.forget_devices == &dfa_conmon_forget_devices,
+    "kDante: void(void*) entries out of order");
+static_assert(kDante.browse_init == &dfa_browse_glue_init && kDante.conmon_init == &dfa_conmon_glue_init
+        && kDante.cmm_init == &dfa_cmm_glue_init,
+    "kDante: DfaStatus(void*, aud_env*) entries out of order");
+static_assert(kDante.cmm_interface_known == &dfa_cmm_interface_known
+        && kDante.conmon_init_started == &dfa_conmon_init_started
+        && kDante.conmon_init_finished == &dfa_conmon_init_finished,
+    "kDante: bool(void*) entries out of order");
+static_assert(kDante.current_interface == &dfa_cmm_current_interface && kDante.get_dante_if == &dfa_cmm_get_interface,
+    "kDante: interface entries out of order or missing");
 
 // The table every caller reaches through dfa_glue(). It is a copy, so dfa_set_glue can overwrite
 // it without touching kDante or kStubs.
